Folding `test.add` can produce something that does not fit the op. Two integer constants are summed even when their types differ from the result type, and `x + 0` returns `x` without checking that `x` has the result type, so replacing the result could change its type. The sum is also a signed addition that is undefined when it overflows.

Please make `test.add` fold only when the constants it reads, and the operand it returns, have the result type. A 64-bit overflow should wrap around. Well-typed folds such as 2 + 3 and x + 0 must keep working.

`AddOp::fold` has two successful outcomes. When both operands arrive as integer attributes, it builds a new `IntegerAttr` with the op's result type from the sum of the two values. When only the right one is an integer attribute and it is zero, it returns operand 0 itself. Neither path compares any types: the first condition is just `lhs && rhs`, and the second is `rhs && rhs.getInt() == 0`. Both silently assume that the operands and the result have the same type.

Nothing in `AddOp::build` guarantees that assumption. It adds `lhs` and `rhs` as operands and takes the result type from `lhs` alone, so an `rhs` of a different type goes straight in. The operands of an existing op can also be changed through `setOperand`, which the operand traits offer, and an op can be created from a plain `OperationState` with any result type. So an add whose types disagree is easy to reach, especially in a test dialect that exists to feed unusual IR to the builder and rewriter.

The `x + 0` path is the more harmful of the two. Suppose operand 0 has type i32, the right operand is the constant 0 of type i32, and the result type is i64. Today the fold returns the i32 operand as the replacement for an i64 result. Whoever applies that fold probably moves the uses over, and those uses then see a value of another type. A failure would appear at some later op, far from the add that caused it.

The constant path hides the problem instead of spreading it. With 2 of type i32 on the left, 3 of type i64 on the right and a result of type i32, today's fold gives 5 of type i32. The attribute has the right type for the result, but an add that mixes widths has no defined meaning here, and folding it makes the mismatch disappear. I prefer to leave such an op alone, so that the mismatch stays in the IR where someone can notice it.

The arithmetic has a separate weakness. `lhs.getInt() + rhs.getInt()` is a signed addition, and signed overflow is undefined behaviour in C++. For two i64 constants, 9223372036854775807 and 1, the present expression has no defined result, and a build with the undefined behaviour sanitizer would be entitled to complain. If I do the addition on `uint64_t` and convert back, the same inputs give -9223372036854775808. The conversion back is well defined in C++20, and the headers already use concepts, so that language version is a given. The other option is to refuse to fold on overflow, but wrapping is the usual meaning of an integer add and keeps every well-typed pair of constants foldable.

For the type rule I want one small predicate that takes an `IntegerAttr` and a `Type`, and is true only when the attribute is present and has that type. `materializeConstant` already makes exactly this test in negated form before it creates a `ConstantOp`, so it can use the same predicate. Its behaviour stays as it is: the `dyn_cast` before the check is untouched, and it still returns null for another kind of attribute or a differing type. Sharing the check also makes it plain that both directions, from attribute to op and from op to attribute, follow the same rule.

I considered putting the guard in `ConstantOp::fold`, so that a constant whose attribute disagrees with its result would not fold at all. I decide against it. That op is marked `ConstantLike`, and the code that matches such ops probably relies on their fold succeeding, so an empty result there could cause trouble elsewhere. It would not solve the mixed-width add either, because each constant can be consistent on its own while the two still differ. `AddOp::fold` is the place that combines types, so the check belongs there, and a comment in `ConstantOp::fold` can say that the value is passed on unchecked.

Rejecting mismatched operands in `AddOp::build` is the other obvious candidate. An assertion there would stop callers that can build such an op today, and it would still miss ops changed afterwards or created without that build method. A verifier would be a reasonable addition in general, but `AddOp` declares none in its header, and a fold may well run before any verification. I therefore leave construction as permissive as it is and only document that the fold declines these ops.

In the new fold, two constants that both have the result type give the wrapped sum. Otherwise the right operand must be a zero of the result type, or the result is empty. Only then does the fold look at operand 0, and it returns that value only if its own type is the result type. The check on operand 0 has to use the type of the value, since a non-constant operand arrives as a null attribute and carries no type there. In the i32 operand with i64 result example, the zero already has the wrong type, so the answer is empty. If the zero were i64, the check on operand 0 would still stop it.

The ordinary cases keep their results. For 2 and 3 of type i32 with an i32 result, the fold still gives 5 of type i32. For an i32 `x` and an i32 zero, it still gives `x` itself and not an attribute. A zero on the left with a non-constant right operand still does not fold, which the present comment states as intended, and I do not want to change that here.

One limit deserves care. The wrap-around happens at 64 bits, not at the width of the result type. For i32 constants 2147483647 and 1, the sum handed to `IntegerAttr::get` is 2147483648, both before and after the change. How that function treats a value outside the range of a narrower type still has to be checked, but the value it receives is the same as today, so this change makes nothing worse there.

Tests should pin down the sum of the largest i64 value and 1 as the smallest i64 value, and an empty result for a 2 of type i32 added to a 3 of type i64. They should also cover `x + 0` twice: once with matching types, expecting the operand itself, and once with an i32 `x`, an i64 zero and an i64 result, expecting no fold. That last case is the one that exercises the check on operand 0 rather than the check on the zero. The existing expectations for well-typed adds should hold without any adjustment.

@@ -1,14 +1,30 @@
 //===- TestDialect.cpp - The "test" dialect of the building tests --------===//
 #include "TestDialect.h"
+
+#include <cstdint>
 
 using namespace norv;
 using namespace norv::test;
 
+// True when `attr` is present and its type is exactly `type`. Used wherever an attribute is about
+// to stand for a value of that type.
+static bool isIntegerOfType(IntegerAttr attr, Type type) {
+  return attr && attr.getType() == type;
+}
+
+// The sum of `lhs` and `rhs`, wrapped to 64 bits. The addition is done on unsigned values because
+// signed overflow is undefined.
+static int64_t wrappingAdd(int64_t lhs, int64_t rhs) {
+  return static_cast<int64_t>(static_cast<uint64_t>(lhs) +
+                              static_cast<uint64_t>(rhs));
+}
+
 // Implements the ops the tests build their IR from. The constructor registers the op classes with
 // the context that loads the dialect. Each build method only fills an OperationState with
 // operands, types, attributes, successors or regions, and the fold methods return an attribute, an
-// existing value or an empty result. materializeConstant goes the other way, from an attribute to
-// a ConstantOp.
+// existing value or an empty result. What AddOp folds to always has the type of its result, so it
+// can replace that result; an add whose types disagree is left as it is. materializeConstant goes
+// the other way, from an attribute to a ConstantOp.
 TestDialect::TestDialect(NorvContext *context)
     : Dialect(getDialectNamespace(), context,
               wexo::TypeID::get<TestDialect>()) {
@@ -21,7 +37,7 @@
   auto intAttr = dyn_cast<IntegerAttr>(value);
   // ConstantOp takes its result type from the attribute, so a differing type would yield a
   // constant of the wrong type. Null reports that no constant was made.
-  if (!intAttr || intAttr.getType() != type)
+  if (!isIntegerOfType(intAttr, type))
     return nullptr;
   return builder.create<ConstantOp>(loc, intAttr).getOperation();
 }
@@ -38,26 +54,39 @@
 }
 
 OpFoldResult ConstantOp::fold(FoldAdaptor) {
+  // The value is passed on as it is. Its type is not compared with the result type here, so a fold
+  // that combines constants has to check the types itself.
   return getOperation()->getAttr("value");
 }
 
 void AddOp::build(OpBuilder &, OperationState &state, Value lhs, Value rhs) {
+  // The result takes the type of lhs. An rhs of another type is accepted, but fold does not use a
+  // constant of such a type.
   state.addOperands({lhs, rhs});
   state.addTypes(lhs.getType());
 }
 
 OpFoldResult AddOp::fold(FoldAdaptor adaptor) {
+  // Whatever is returned replaces the result, so it must have this type.
+  Type type = getType();
   // An operand that is not constant arrives as a null attribute, which this cast lets through as
   // null.
   auto lhs = dyn_cast_if_present<IntegerAttr>(adaptor.getOperand(0));
   auto rhs = dyn_cast_if_present<IntegerAttr>(adaptor.getOperand(1));
-  // Two constants give a new attribute, for example 2 + 3 gives 5.
-  if (lhs && rhs)
-    return IntegerAttr::get(getType(), lhs.getInt() + rhs.getInt());
-  // For x + 0 the result is the existing operand x, not an attribute. A zero on the left with a
-  // non-constant right operand gets the empty result below.
-  if (rhs && rhs.getInt() == 0)
-    return getOperation()->getOperand(0);
+  // Two constants of the result type give a new attribute, for example 2 + 3 gives 5. The sum
+  // wraps around when it does not fit in 64 bits.
+  if (isIntegerOfType(lhs, type) && isIntegerOfType(rhs, type))
+    return IntegerAttr::get(type, wrappingAdd(lhs.getInt(), rhs.getInt()));
+  // All that is left to fold is x + 0, with a zero of the result type. A zero on the left with a
+  // non-constant right operand gets the empty result here.
+  if (!isIntegerOfType(rhs, type) || rhs.getInt() != 0)
+    return OpFoldResult();
+  // For x + 0 the result is the existing operand x, not an attribute. The type is taken from the
+  // value, because a non-constant x has no attribute to ask. An x of another type cannot replace
+  // the result and gets the empty result below.
+  Value x = getOperation()->getOperand(0);
+  if (x.getType() == type)
+    return x;
   return OpFoldResult();
 }
 
